The ingress tests drive IngressBudget and SerialQueue from a single thread, although both are documented as usable from any thread. If either class lost its locking, these tests would probably still pass. Please cover concurrent use. Threads charging one budget together should be admitted exactly as often as the limit in force allows. The waiting limits should hold while threads charge, add bytes and settle, with nothing left waiting afterwards. Queued tasks pushed from several threads onto a threaded executor should each run once, without overlapping, and in each pusher's order.

The file comment describes a budget that refills over time and a queue that runs its work one drain at a time, with a clock that each test moves by hand. That setup is entirely single-threaded. The headers of IngressBudget and SerialQueue, however, both say that they may be used from any thread, and both classes hold a mutex for that reason. Two transports share one budget and one queue per web view, so concurrent calls are the normal case in the program.

The gap matters because a missing lock is invisible to sequential tests. Suppose the check and the subtraction in charge were no longer guarded together. One thread calling charge repeatedly would still see the right answers, while two threads could both read the last token and both be admitted. The same holds for the queue: if its running flag were handled carelessly, two drains could start, and an executor that the test plays by hand would probably never show it.

I want assertions that are exact wherever the contract permits, because a test that only checks for the absence of a crash says little. With a clock that stands still, no tokens come back. The number of admitted charges is then fixed by the limits alone, whatever the interleaving is. That gives a concurrent test with a deterministic expected result.

For the budget I use four cases, each with one limit that is reached by exactly 100 charges of 10 bytes: a request burst of 100, a byte burst of 1000, 100 waiting requests, and 1000 waiting bytes. The remaining limits are far enough away that they cannot interfere. This also settles which refusal to expect, because the budget never has to choose between two exhausted limits. I do not need to assume anything about the order in which it checks them.

Take the request burst case as an example. Eight threads make 50 attempts each, so there are 400 attempts, of which 100 must be admitted and 300 refused with Refusal::Requests. Afterwards 100 requests and 1000 bytes are waiting, since nothing is settled. If two threads spent the same token, the admitted count would come out as 101 or more, and the test would fail on a plain number.

The byte burst case works the same way with different arithmetic. The 1000 bytes pay for 100 charges of 10, and the next charge finds 0 bytes and gets Refusal::Bytes. The token counts are doubles, but whole numbers of this size subtract exactly, so rounding cannot shift the result by one.

Those cases never give anything back, so a second budget test covers charge, charge_more and settle running against each other. Its limits are 4 waiting requests and 500 waiting bytes, and an admitted request holds 100 bytes or, when charge_more succeeds, 150. Four requests of 150 bytes would need 600 bytes, so both limits can come into play and charge_more can be refused in the middle of a run.

In that test each thread settles exactly what it was charged. A refused charge_more charges nothing, so the thread then settles 100 bytes rather than 150. While it holds its request it reads waiting_requests and waiting_bytes and records any value above the limits. At the end both counts must be zero, which catches a lost update in either direction. I also require that something was admitted, since otherwise the loop could pass without exercising anything. The very first charge always finds an empty budget, so that requirement is safe.

The number of admitted requests in this second test depends on scheduling, so I assert no exact figure for it. Only the bounds and the final zeros are independent of timing.

For the queue, ManualExecutors is the wrong tool for checking overlap, because it runs every task on the test's own thread. Its deque is also unguarded, so it could not safely take drains posted from several threads. I therefore give the queue an executor that starts a real thread for each drain and keeps those threads in a vector behind a mutex. Every task increments an atomic counter on entry and decrements it on exit, and a non-zero value on entry means that two tasks were running together. A yield inside the task widens the window in which that could be seen.

The tasks append to a plain vector on purpose. If the queue keeps its promise, the tasks are serialised through its own lock and the vector needs no protection. If it does not, a thread sanitizer build would point at the vector directly. Across different pushers the order is up to the scheduler, so I check it per pusher: each thread's indices must appear as 0, 1, 2 and so on up to 24, and every thread must have reached 25.

Joining needs some care. Once the pushers are done, a drain may still be running, and nothing in the contract forbids a drain from posting another one. The test therefore joins by index and looks at the vector's size again under the lock after each join. A drain can only post before it ends, so any successor is already in the vector by then. At most 200 tasks are pushed, which keeps the number of started threads modest even if nearly every push were to start its own drain.

A small helper starts the threads and holds them at a flag until all of them exist, because otherwise the first thread could finish before the last one starts. I use std::thread with explicit joins, which needs only the standard library. The threads record failures in atomics and the assertions run on the main thread, so a failure is reported once with its case name. The clock needs a warning as well: its lambda reads now without a lock, which is safe only as long as nobody moves the time while the threads are charging.

These tests cannot prove the absence of a race, since a broken lock might survive a lucky run. They do give correct code a result that does not depend on timing, so they should not fail intermittently. The existing sequential cases stay as they are, because they pin the refill arithmetic and the exact drain order, which the concurrent ones do not.

@@ -2,12 +2,18 @@
  * Tests the ingress guards. IngressBudget refills request and byte allowances over time up to
  * their bursts, and limits the requests and bytes waiting until settled. SerialQueue runs queued
  * work one drain at a time, and check_json_bounds enforces depth and value-count limits. The Clock
- * fixture supplies a time that each test moves by hand.
+ * fixture supplies a time that each test moves by hand. The budget and the queue may be used from
+ * any thread, so both are also tested with several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/ingress.h"
@@ -24,7 +30,8 @@
     IngressBudget::Clock::time_point now = IngressBudget::Clock::time_point {} + 1h;
     auto function()
     {
-        // The lambda captures this, so the Clock must outlive any budget that uses it.
+        // The lambda captures this, so the Clock must outlive any budget that uses it. It reads
+        // `now` without a lock, so a test must not move the time while other threads charge.
         return [this] { return now; };
     }
 };
@@ -57,6 +64,62 @@
     EXPECT_EQ(budget.charge_more(1), Refusal::Bytes);
 }
 
+constexpr size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all are done.
+void run_on_threads(const std::function<void(size_t)>& work)
+{
+    // The threads wait until all of them exist, so that their work can overlap.
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+}
+
+TEST(IngressBudget, ThreadsTogetherAreAdmittedExactlyUpToTheLimit)
+{
+    using Refusal = IngressBudget::Refusal;
+    struct Case {
+        const char* name;
+        IngressLimits limits;
+        Refusal expected;
+    };
+    // In each case 100 charges of 10 bytes reach one limit exactly; the others are out of reach.
+    const std::vector<Case> cases {
+        {"request burst", {1, 100, 1, 1e6, 1000, 1000000}, Refusal::Requests},
+        {"byte burst", {1, 1e6, 1, 1000, 1000, 1000000}, Refusal::Bytes},
+        {"waiting requests", {1, 1e6, 1, 1e6, 100, 1000000}, Refusal::Waiting},
+        {"waiting bytes", {1, 1e6, 1, 1e6, 1000, 1000}, Refusal::Waiting},
+    };
+    for (const auto& c : cases) {
+        Clock clock; // stands still, so nothing refills
+        IngressBudget budget(c.limits, clock.function());
+        std::atomic<int> admitted = 0;
+        std::atomic<int> refused_as_expected = 0;
+        run_on_threads([&](size_t) {
+            for (int i = 0; i < 50; ++i) {
+                const auto refusal = budget.charge(10);
+                if (!refusal)
+                    ++admitted;
+                else if (*refusal == c.expected)
+                    ++refused_as_expected;
+            }
+        });
+        EXPECT_EQ(admitted.load(), 100) << c.name;
+        EXPECT_EQ(refused_as_expected.load(), 300) << c.name;
+        EXPECT_EQ(budget.waiting_requests(), 100u) << c.name;
+        EXPECT_EQ(budget.waiting_bytes(), 1000u) << c.name;
+    }
+}
+
 TEST(IngressBudget, WaitingWorkIsBoundedUntilSettled)
 {
     using Refusal = IngressBudget::Refusal;
@@ -84,6 +147,31 @@
     EXPECT_EQ(budget.waiting_bytes(), 0u);
 }
 
+TEST(IngressBudget, WaitingLimitsHoldWhileThreadsChargeAndSettle)
+{
+    Clock clock;
+    // Four requests of 150 bytes would pass the 500 waiting bytes, so either limit can refuse.
+    IngressBudget budget(IngressLimits {1e9, 1e9, 1e12, 1e12, 4, 500}, clock.function());
+    std::atomic<int> admitted = 0;
+    std::atomic<bool> exceeded = false;
+    run_on_threads([&](size_t) {
+        for (int i = 0; i < 500; ++i) {
+            if (budget.charge(100))
+                continue;
+            ++admitted;
+            // A refused charge_more charges nothing, so only the first 100 bytes are settled then.
+            const size_t charged = budget.charge_more(50) ? 100 : 150;
+            if (budget.waiting_requests() > 4 || budget.waiting_bytes() > 500)
+                exceeded = true;
+            budget.settle(charged);
+        }
+    });
+    EXPECT_GT(admitted.load(), 0);
+    EXPECT_FALSE(exceeded.load());
+    EXPECT_EQ(budget.waiting_requests(), 0u);
+    EXPECT_EQ(budget.waiting_bytes(), 0u);
+}
+
 TEST(SerialQueue, RunsOneDrainAtATimeInOrder)
 {
     testing::ManualExecutors executors;
@@ -105,6 +193,48 @@
     EXPECT_EQ(executors.background.size(), 1u);
     executors.run_background();
     EXPECT_EQ(ran.back(), 4);
+}
+
+TEST(SerialQueue, TasksPushedFromThreadsNeverOverlapAndKeepEachPushersOrder)
+{
+    constexpr int kPushes = 25;
+    std::mutex mutex;
+    std::vector<std::thread> drains;
+    auto queue = SerialQueue::create([&](std::function<void()> drain) {
+        std::lock_guard lock(mutex);
+        drains.emplace_back(std::move(drain));
+    });
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    // Not guarded: the queue itself must keep the tasks apart.
+    std::vector<std::pair<size_t, int>> ran;
+    run_on_threads([&](size_t pusher) {
+        for (int i = 0; i < kPushes; ++i) {
+            queue->push([&, pusher, i] {
+                if (inside++ != 0)
+                    overlapped = true;
+                ran.emplace_back(pusher, i);
+                std::this_thread::yield();
+                --inside;
+            });
+        }
+    });
+    // A drain may have posted another before it ended, so the size is read again after each join.
+    for (size_t i = 0;; ++i) {
+        std::thread drain;
+        {
+            std::lock_guard lock(mutex);
+            if (i == drains.size())
+                break;
+            drain = std::move(drains[i]);
+        }
+        drain.join();
+    }
+    EXPECT_FALSE(overlapped.load());
+    std::vector<int> next(kThreads, 0);
+    for (const auto& [pusher, index] : ran)
+        EXPECT_EQ(index, next[pusher]++) << "pusher " << pusher;
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPushes));
 }
 
 // `count` values in one array: "[[],[],...]" or "[0,0,...]".
